The device-flow tests check several rules of DeviceFlow with only a few samples. The encoder's rule for which bytes stay, the control characters dropped from a user code, and those refused in a token could all be wrong for most inputs while the tests still pass. We want these ranges checked in full, apart from NUL in the user code. We also want checks that each required field of a code answer is needed, that the two numbers default separately, that the answer's status does not matter, and that plain-text failures count from status 400.

DeviceFlow builds the two form requests and reads their answers, and most of its rules are about sets: a set of bytes that the encoder leaves alone, a set of characters that a user code loses, and a set of characters that a token may not hold. The tests touch only some members of each set. A mistake at the edge of a set, which is where such mistakes usually fall, would go through unnoticed. The weakness is in the tests, and I have no sign that DeviceFlow itself is wrong.

The encoder shows this best. Its direct check is formEncoded("ñ/+"), which must give "%C3%B1%2F%2B". All four input bytes there are escaped, so that check says nothing about which bytes stay. The contract is that ASCII letters, digits and the four marks "-", ".", "_" and "~" stay, and that every other byte becomes a percent sign and two hex digits. An encoder that turned "~" into "%7E" would still pass that check.

Because the rule covers only 256 inputs, I prefer to run through all of them instead of picking better samples. For byte 0x7E the loop expects "~", and for byte 0x7F it expects "%7F". The expected value comes from a literal list of the characters that stay, not from the classification functions of the standard library. Those depend on the locale, and the encoder might use them too, in which case the test would share its mistake.

The two request tests have smaller gaps of the same sort. The client id in the code request is "Iv1.abc", which needs no escaping, so that body would be identical if the client id were sent raw. With the id "id&scope=x" the body must start with "client_id=id%26scope%3Dx", followed by the real scope. I take the web base from the flow that the test already has, since only the id matters here. The token request is also missing a check of its method, which the code request test has, and a form sent with the wrong method would be a real failure.

For the user code I take every character from U+0001 to U+00FF and put it between "AB" and "CD". The characters below U+0020 and those from U+007F to U+009F must disappear, which leaves "ABCD". Every other character must survive. The second half matters as much as the first, because a filter that also removed spaces or accented letters would show people a code that the web page does not accept.

Two examples fix the upper edge. U+009F is the last character of C1, so the code comes back as "ABCD". U+00A0 is one further, so the code must come back with the two bytes C2 A0 between "AB" and "CD". A filter that worked on single bytes instead of decoded characters would probably go wrong here, because the second byte of a two-byte UTF-8 sequence lies between 0x80 and 0xBF, which overlaps the numeric range of C1.

In the same loop, each control character also stands as the entire code, and the answer must then be invalidResponse. That follows from the documented rule that a code made only of control characters is not a usable answer. Checking it for each character costs one more assertion and guards against an empty user code reaching the screen.

I start this loop at U+0001 and leave out NUL on purpose. Whether the JSON reader passes an escaped NUL on to the filter or rejects the text earlier is something I would still have to check, and this test should not depend on it. For the token the question does not arise: the comment above AnswersAndErrors already lists NUL with CR and LF as refused.

The token's rule is that a control character makes the answer invalid. I extend it to every character from U+0001 to U+001F and place each one at the start, in the middle and at the end, because a check that looked only at one end would otherwise pass. I also want the opposite direction. Each visible ASCII character, from 0x21 to 0x7E, must come back unchanged inside an authorized status, so that a stricter filter cannot refuse good tokens without a test failing. I stop the refused range at U+001F, since that is the clearest part of the rule.

A code answer has three strings it cannot do without: device_code, user_code and verification_uri. I want each of them tried alone, first absent and then holding null, a number, a boolean, an array or an object. The answer must be invalidResponse each time. The test first reads the complete answer successfully, which shows that a later refusal comes from the one field that was touched and not from a mistake in the body.

The two numbers need a similar separation. The loop that ends just before the status check expects 5 and 900 together. A parser that fell back to both defaults as soon as either number was unreadable would satisfy it. With interval 7 and no expires_in, the result must be 7 and 900. With interval given as the string "7" and expires_in 600, it must be 5 and 600. The check that the status is ignored also grows: today it tries status 500 and compares only deviceCode, while the new loop takes 200, 400, 404 and 500 and compares the whole DeviceCode. It keeps the upper-case scheme, so that input is still covered.

For bodies that are not JSON, the table has status 502 and status 200, and the line between an HTTP error and an invalid response could lie anywhere between them. The contract puts it at 400. The same HTML text with status 400 must therefore give http(400, html), and with status 399 it must give invalidResponse. The comment above Failures describes this behaviour only through its examples, so I restate it with the limit.

Most of these cases need bodies that differ in one field. Joining raw string literals for each would hide the difference, so I keep the fields in a map from name to JSON text and write the object from it. A test then replaces or erases one entry. I don't use a JSON library for this, because the tests should hand the parser exact text, including wrong types and escapes. The small helpers for hex digits, JSON escapes and UTF-8 only have to handle values up to 0xFF, and they stay in the anonymous namespace of the test.

The loops make many assertions, so each prints the byte, character, field, token or status involved, and a failure points at its input. The total is still about eight hundred short calls with no I/O, which should be negligible. The comment at the head of the file says how cases are laid out, so it should also mention the loops over ranges. No production code changes, and every expected value follows from the documented behaviour of DeviceFlow or from checks that already exist.

@@ -5,11 +5,18 @@
  * base given, a fixed set of headers, and a body whose keys come in sorted order with every value
  * percent-encoded. The parser tests feed canned responses made by httpResponse. They compare
  * either the value returned or, through hostingErrorOf, the error thrown, with a case table
- * keeping each input beside what it must give.
+ * keeping each input beside what it must give. Where a rule speaks of a range of bytes or
+ * characters, a loop goes through the range and its neighbours instead of sampling it.
  */
 #include "TarvHosting/OAuth/DeviceFlow.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Support/FakeHostingHTTPClient.hpp"
 #include "TarvHostingTests/HostingErrors.hpp"
@@ -24,6 +31,37 @@
 
 // Reads the body bytes back as text, so that a whole form can be compared with one string.
 std::string bodyOf(const core::HTTPRequest& request) { return std::string(core::byteView(request.body)); }
+
+// One byte as two upper-case hex digits.
+std::string hexPair(unsigned byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// A character up to U+00FF as a JSON escape, so that a control character can stand in a body.
+std::string jsonEscape(unsigned codePoint) { return R"(\u00)" + hexPair(codePoint); }
+
+// The same character as the UTF-8 text that its escape decodes to.
+std::string utf8Of(unsigned codePoint) {
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    return {static_cast<char>(0xc0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3f))};
+}
+
+// The fields of a JSON object: each name with its value as JSON text.
+using JSONFields = std::map<std::string, std::string>;
+
+std::string jsonObject(const JSONFields& fields) {
+    std::string object = "{";
+    for (const auto& [name, value] : fields) {
+        object += (object.size() > 1 ? ",\"" : "\"") + name + "\":" + value;
+    }
+    return object + "}";
+}
+
+// The required fields of a good code answer, for a test to replace or erase one of them.
+JSONFields codeFields() {
+    return {{"device_code", R"("d")"}, {"user_code", R"("u")"}, {"verification_uri", R"("https://w/x")"}};
+}
 
 // Every form request carries exactly these three headers: the maps compare equal only when no
 // header is missing or extra.
@@ -40,6 +78,9 @@
     // Keys come out sorted, and the space and colon of the scope are escaped as %20 and %3A, not
     // written as '+'.
     EXPECT_EQ(bodyOf(request), "client_id=Iv1.abc&scope=repo%20read%3Aorg");
+    // The client id is escaped like any other value: sent raw, this one would read as two fields.
+    const DeviceFlow reserved{"id&scope=x", flow.webBase};
+    EXPECT_EQ(bodyOf(reserved.codeRequest()), "client_id=id%26scope%3Dx&scope=repo%20read%3Aorg");
 }
 
 TEST(DeviceFlowRequests, TokenRequestEncodesEveryValue) {
@@ -47,6 +88,7 @@
     // The device code holds '&', '=' and a space, each of which would split or change the form if
     // sent raw; the expected body shows them as %26, %3D and %20.
     const core::HTTPRequest request = flow.tokenRequest("a&b=c d");
+    EXPECT_EQ(request.method, core::HTTPRequest::Method::post);
     EXPECT_EQ(request.url, "http://127.0.0.1:9/login/oauth/access_token");
     EXPECT_EQ(request.headers, formHeaders);
     EXPECT_EQ(bodyOf(request),
@@ -54,6 +96,16 @@
     // Non-ASCII text is escaped by its UTF-8 bytes (ñ becomes %C3%B1), and '/' and '+' are escaped
     // as well.
     EXPECT_EQ(DeviceFlow::formEncoded("ñ/+"), "%C3%B1%2F%2B");
+}
+
+// The bytes that stay are listed here in full; each of the others becomes its "%XX".
+TEST(DeviceFlowRequests, FormEncodingOfEveryByte) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool stays = kept.find(raw.front()) != std::string_view::npos;
+        EXPECT_EQ(DeviceFlow::formEncoded(raw), stays ? raw : "%" + hexPair(byte)) << "byte " << byte;
+    }
 }
 
 TEST(DeviceFlowParseCode, ReadsTheCodeAndItsDefaults) {
@@ -73,10 +125,23 @@
         EXPECT_EQ(DeviceFlow::parseCode(httpResponse(200, body)), (core::DeviceCode{"d", "u", "http://w/x", 5, 900}))
             << body;
     }
-    // Whatever the status, when the body is an object.
-    EXPECT_EQ(DeviceFlow::parseCode(httpResponse(
-                  500, R"({"device_code":"d","user_code":"u","verification_uri":"HTTPS://w/x"})")).deviceCode,
-              "d");
+    // Each number falls back alone: the one that can be read stays beside the other's default.
+    JSONFields fields = codeFields();
+    fields["interval"] = "7";
+    EXPECT_EQ(DeviceFlow::parseCode(httpResponse(200, jsonObject(fields))),
+              (core::DeviceCode{"d", "u", "https://w/x", 7, 900}));
+    fields["interval"] = R"("7")";
+    fields["expires_in"] = "600";
+    EXPECT_EQ(DeviceFlow::parseCode(httpResponse(200, jsonObject(fields))),
+              (core::DeviceCode{"d", "u", "https://w/x", 5, 600}));
+    // Whatever the status, when the body is an object. The scheme keeps its case.
+    fields = codeFields();
+    fields["verification_uri"] = R"("HTTPS://w/x")";
+    for (const std::int64_t status : {200, 400, 404, 500}) {
+        EXPECT_EQ(DeviceFlow::parseCode(httpResponse(status, jsonObject(fields))),
+                  (core::DeviceCode{"d", "u", "HTTPS://w/x", 5, 900}))
+            << status;
+    }
 }
 
 // The user code goes to the clipboard (the terminal's, through an escape
@@ -111,10 +176,49 @@
     }
 }
 
+// The table above samples the control characters. Here each character from U+0001 to U+00FF stands
+// inside a code: C0, DEL and C1 are dropped, and every other one stays.
+TEST(DeviceFlowParseCode, TheUserCodeLosesOnlyControlCharacters) {
+    JSONFields fields = codeFields();
+    for (unsigned codePoint = 0x01; codePoint <= 0xff; ++codePoint) {
+        const bool control = codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+        fields["user_code"] = "\"AB" + jsonEscape(codePoint) + "CD\"";
+        EXPECT_EQ(DeviceFlow::parseCode(httpResponse(200, jsonObject(fields))).userCode,
+                  control ? "ABCD" : "AB" + utf8Of(codePoint) + "CD")
+            << "code point " << codePoint;
+        if (!control) continue;
+        // Alone, it leaves no code at all.
+        fields["user_code"] = "\"" + jsonEscape(codePoint) + "\"";
+        EXPECT_EQ(hostingErrorOf([&] { DeviceFlow::parseCode(httpResponse(200, jsonObject(fields))); }),
+                  HostingError::invalidResponse())
+            << "code point " << codePoint;
+    }
+}
+
+// A required field that is absent, or is not a string, makes the whole response invalid.
+TEST(DeviceFlowParseCode, EachRequiredFieldMustBeAString) {
+    // The complete answer is read, so each refusal below comes from the one field touched.
+    EXPECT_EQ(DeviceFlow::parseCode(httpResponse(200, jsonObject(codeFields()))),
+              (core::DeviceCode{"d", "u", "https://w/x", 5, 900}));
+    for (const auto& field : codeFields()) {
+        JSONFields fields = codeFields();
+        fields.erase(field.first);
+        EXPECT_EQ(hostingErrorOf([&] { DeviceFlow::parseCode(httpResponse(200, jsonObject(fields))); }),
+                  HostingError::invalidResponse())
+            << field.first << " missing";
+        for (const char* wrong : {"null", "7", "true", R"(["x"])", "{}"}) {
+            fields[field.first] = wrong;
+            EXPECT_EQ(hostingErrorOf([&] { DeviceFlow::parseCode(httpResponse(200, jsonObject(fields))); }),
+                      HostingError::invalidResponse())
+                << field.first << " is " << wrong;
+        }
+    }
+}
+
 // An "error" key outranks every field: even a 200 carrying a full code becomes an HTTP error
 // reported as status 400, and error_description, when present, replaces the code as the message. A
-// body that is not JSON keeps its own status and text as the message (502 HTML), but a 200 that is
-// not a JSON object is an invalid response.
+// body that is not JSON keeps its own status and text as the message from status 400 up; below
+// that, a body that is not a JSON object is an invalid response.
 TEST(DeviceFlowParseCode, Failures) {
     const std::string html = "<html>bad gateway</html>";
     struct Case {
@@ -136,6 +240,8 @@
          httpResponse(200, R"({"device_code":"d","user_code":"u","verification_uri":5})"),
          HostingError::invalidResponse()},
         {"502 HTML", httpResponse(502, html), HostingError::http(502, html)},
+        {"400 HTML", httpResponse(400, html), HostingError::http(400, html)},
+        {"399 HTML", httpResponse(399, html), HostingError::invalidResponse()},
         {"200 not JSON", httpResponse(200, "ok"), HostingError::invalidResponse()},
         {"200 array", httpResponse(200, "[]"), HostingError::invalidResponse()},
     };
@@ -167,7 +273,8 @@
 // A non-empty access token outranks any error key. An empty token counts as absent: with
 // authorization_pending the answer is pending, and on its own it is invalid. The four waiting
 // states map to statuses and device_flow_disabled to its own error. Other codes become an HTTP 400
-// error with the description when there is one. A token holding CR, LF or NUL is refused.
+// error with the description when there is one. A token holding CR, LF or NUL is refused; the next
+// test takes the other control characters below the space.
 TEST(DeviceFlowParseToken, AnswersAndErrors) {
     struct Case {
         const char* body;
@@ -209,5 +316,26 @@
               HostingError::invalidResponse());
 }
 
+// A control character from U+0001 to U+001F is refused at the start, in the middle and at the end
+// of a token, while every visible ASCII character is kept as it is.
+TEST(DeviceFlowParseToken, ControlCharactersAreRefusedAnywhere) {
+    const auto answerWith = [](const std::string& token) {
+        return httpResponse(200, jsonObject({{"access_token", "\"" + token + "\""}}));
+    };
+    for (unsigned codePoint = 0x01; codePoint <= 0x1f; ++codePoint) {
+        const std::string escaped = jsonEscape(codePoint);
+        for (const std::string& token : {escaped + "gho_1", "gho" + escaped + "_1", "gho_1" + escaped}) {
+            EXPECT_EQ(hostingErrorOf([&] { DeviceFlow::parseToken(answerWith(token)); }),
+                      HostingError::invalidResponse())
+                << token;
+        }
+    }
+    for (unsigned codePoint = 0x21; codePoint <= 0x7e; ++codePoint) {
+        EXPECT_EQ(DeviceFlow::parseToken(answerWith("gho" + jsonEscape(codePoint) + "_1")),
+                  DeviceTokenStatus::authorized("gho" + utf8Of(codePoint) + "_1"))
+            << "code point " << codePoint;
+    }
+}
+
 }  // namespace
 }  // namespace tarv::hosting
